Some child processes colour their error output, move the cursor or set a window title. Today those control codes stay in the text: they clutter the lines we keep, count towards the length of a word, and can hide a keyword or a transcript timestamp. Scrubbing, word redaction, the relevance check, the CUDA classification and the timestamp check should all work on the text a reader would see. Words separated by a cursor move must stay separate, and an unfinished window title must not swallow the text after it. Text without control codes must give the same results as now.

The functions here take a line of a child's error output as plain text. sanitize_stderr_line hands the line straight to unc_path_re, is_relevant_llama_stderr_line and classify_whisper_stderr lower-case exactly what they receive, and is_whisper_timestamp_line runs its pattern on the raw line. None of them accounts for the fact that such output may contain terminal control codes, which begin with the ESC byte and are never shown as text.

The simplest case is a coloured message. Take ESC followed by "[31m", then "error:", then ESC and "[0m", then " failed to load model". That is 36 bytes, of which 27 are visible. Today sanitize_stderr_line has no step that removes the two colour codes, so they end up in the stored line, where they use up part of the 200 bytes that its header comment promises. Under the new code the result is "error: failed to load model", 27 bytes.

The codes also distort word redaction. redact_long_tokens compares word.size() with kMaxTokenBytes, so a word of 40 bytes stays and one of 41 is replaced. A visible word of 34 bytes with a five-byte colour code in front and a four-byte reset behind measures 43 bytes, so it becomes "<REDACTED>" only because it is coloured. Measured on visible text it is 34 bytes and stays. The limit keeps its value; only what is measured changes.

The checks that look for words have the opposite problem: they can miss something. If a colour change falls inside "ggml_cuda_init", contains(lower, "ggml_cuda_init") is false today, because lower-casing does not remove the code in the middle. The same applies to a keyword in is_relevant_llama_stderr_line. For the timestamp check, a colour code before the opening bracket is enough, since the tests already show that even one leading blank makes the answer false. The whisper reader uses that check to keep transcript lines out of the capture, so a coloured transcript line would be captured as if it were an error message.

I want one definition of visible text that all five functions use, rather than five separate corrections. The natural place is the anonymous namespace, next to contains. StderrCapture should stay out of this: its contract is that it stores what it is given, and scrubbing happens before push. Filtering there would also come too late for the relevance and timestamp checks, which probably run on the line before anything is pushed.

A regular expression would be the obvious alternative, as the file already works with Regex. Two things speak against it. Regex matches nothing in a subject that is not valid UTF-8, so one damaged byte would leave all the codes in the line. A replacement with one fixed text also cannot distinguish a colour change, which should vanish, from a cursor move, which should separate words. A small scanner over bytes handles both. It is safe on UTF-8, because ESC never occurs inside a multi-byte character and every byte the scanner takes as part of a bracketed or short code is ASCII.

The scanner distinguishes three forms. A bracketed code consists of parameter bytes, intermediate bytes and one final byte. A control string, such as a window title or a link target, runs to BEL or to ESC and a backslash. All other codes are short: optional intermediate bytes and one final byte. For a link, the target sits in a control string while the link text stands between two such strings, so the text survives and the target goes.

Cursor moves need separate care. With "loading", ESC, "[10G" and "done", a terminal shows two words at different columns. Dropping the code without a trace would give "loadingdone", so I put a blank in its place and the result is "loading done". Where the buffer is still empty, I add no blank. Otherwise a transcript line that begins with a jump to column 1 would start with a blank and still fail the timestamp check. Colour and erase codes leave nothing behind.

Damaged codes must not cost more text than necessary. If a control string has no terminator, only its two-byte introducer is dropped and the rest is kept as text. The search for the terminator also stops at a line break, because classify_whisper_stderr receives several lines joined with "\n", and an unfinished title on the first must not swallow the device list below it. It stops at any other ESC as well, which keeps the total work linear even when a text contains many unfinished titles.

A bracketed code that meets a byte which fits nowhere ends before that byte, and the byte is kept. An ESC at the very end of the text simply disappears. One loss is deliberate: if a stray ESC is directly followed by a letter that starts none of the other forms, that letter is read as the final byte of a short code and goes too. A terminal treats it the same way, so the result still matches what a reader would see.

Most lines probably contain no ESC, and for them I want neither a copy nor a different result. The helper therefore takes a buffer from its caller and returns a view: the argument itself when no ESC is found, the buffer otherwise. The buffer has to outlive the view, so each function declares it as a local variable beside the view. Every pattern and comparison then sees exactly the same bytes as before, so existing results for plain text stay as they are.

In sanitize_stderr_line the codes have to go before the path patterns, not after them. The patterns should judge where a path begins by the characters that are really next to it, and the ESC and backslash that close a title should never reach a pattern that looks for backslashes. redact_long_tokens is public and can be called on its own, so it cleans its input as well. When it is called from sanitize_stderr_line, the text is already clean and the second look costs one search for ESC.

Callers will notice a few things beyond cleaner lines. A line that consists only of control codes now sanitizes to an empty string, as a line of blanks does according to the documented white-space rule. A keyword that occurs only in a properly terminated window title no longer makes a line relevant, since nobody would see it in the output. In classify_whisper_stderr both cuda_device_re and cuda_found_re have to receive the cleaned text too, otherwise the keyword tests and the patterns would judge different texts.

Tests should pin the coloured error line with its exact result, the 34-byte coloured word that stays, and a coloured word of 41 visible bytes that is still replaced. They should also cover a cursor jump between two words, a timestamp after a colour code and after a jump to column 1, and a title ended by BEL and by ESC with a backslash. For damaged input, an unfinished title followed by text and a lone ESC at the end are enough. For classification, I would use a text whose first line holds an unfinished title and whose later lines name ggml_cuda_init and a device, and expect CudaDetected.

@@ -2,7 +2,9 @@
  * Keeps the beginning of a child's error output within fixed limits, and scrubs and classifies
  * such text by pattern and keyword. StderrCapture stores what it is given and does no scrubbing,
  * so a line has to pass through sanitize_stderr_line before push. The scrubbing and classifying
- * functions share nothing but patterns that are compiled once.
+ * functions share nothing but patterns that are compiled once. They read a text as a terminal would
+ * show it: colours, cursor moves, window titles and other control codes are taken out before any
+ * pattern or keyword is tried.
  */
 #include "sidecar_stderr/sidecar_stderr.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kMaxLineBytes = 200;
 // Leaves room for the three dots: 197 ASCII characters and "..." make 200 bytes.
 constexpr std::size_t kTruncatedChars = 197;
+
+// Every control code starts with ESC, a byte that never occurs inside a multi-byte character.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// Final bytes of the "ESC [" codes that put the cursor somewhere else. What is written next does
+// not continue the word before it.
+constexpr std::string_view kCursorMoves = "ABCDEFGHIZ`adefu";
 
 // Compiled once per process on first use (static initialisation is
 // thread-safe); shared read-only afterwards.
@@ -73,6 +82,97 @@
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+struct ControlCode {
+    std::size_t end;  // where the text goes on
+    bool moves_cursor;
+};
+
+std::size_t skip_range(std::string_view text, std::size_t pos, char first, char last)
+{
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// Reads a code such as "ESC [31m" from behind the bracket: parameters, intermediate bytes and one
+// final byte. A byte that fits nowhere ends the code and is kept as text.
+ControlCode read_bracket_code(std::string_view text, std::size_t pos)
+{
+    pos = skip_range(text, pos, '0', '?');
+    pos = skip_range(text, pos, ' ', '/');
+    if (pos < text.size() && text[pos] >= '@' && text[pos] <= '~')
+        return {pos + 1, contains(kCursorMoves, text.substr(pos, 1))};
+    return {pos, false};
+}
+
+// Finds the end of a control string (a window title, the target of a link), which is BEL or
+// "ESC \". Without one before the line break or the next code, nothing is skipped, so that an
+// unfinished title does not swallow the text after it.
+std::size_t control_string_end(std::string_view text, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == kBell)
+            return at + 1;
+        if (text[at] == kEscape) {
+            if (at + 1 < text.size() && text[at + 1] == '\\')
+                return at + 2;
+            break;
+        }
+    }
+    return start;
+}
+
+// `escape` is the position of the ESC byte.
+ControlCode read_control_code(std::string_view text, std::size_t escape)
+{
+    std::size_t pos = escape + 1;
+    if (pos == text.size())
+        return {pos, false};
+    switch (text[pos]) {
+    case '[':
+        return read_bracket_code(text, pos + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return {control_string_end(text, pos + 1), false};
+    case '8':  // restore the cursor
+    case 'D':  // line down
+    case 'E':  // next line
+    case 'M':  // line up
+        return {pos + 1, true};
+    default:
+        break;
+    }
+    // The short codes, for example "ESC 7" or "ESC (B".
+    pos = skip_range(text, pos, ' ', '/');
+    return {skip_range(text.substr(0, pos + 1), pos, '0', '~'), false};
+}
+
+// The text without its control codes. Usually there are none, and the argument itself comes back;
+// otherwise the result lies in `buffer`, which has to outlive it.
+std::string_view visible_text(std::string_view text, std::string& buffer)
+{
+    std::size_t escape = text.find(kEscape);
+    if (escape == std::string_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t pos = 0;
+    while (escape != std::string_view::npos) {
+        buffer += text.substr(pos, escape - pos);
+        const ControlCode code = read_control_code(text, escape);
+        // At the very start there is no word to set apart, and a blank would hide a timestamp.
+        if (code.moves_cursor && !buffer.empty())
+            buffer += ' ';
+        pos = code.end;
+        escape = text.find(kEscape, pos);
+    }
+    buffer += text.substr(pos);
+    return buffer;
 }
 
 } // namespace
@@ -125,8 +225,10 @@
     m_started = now;
 }
 
-std::vector<std::string> redact_long_tokens(std::string_view text)
-{
+std::vector<std::string> redact_long_tokens(std::string_view raw)
+{
+    std::string buffer;
+    const std::string_view text = visible_text(raw, buffer);
     std::vector<std::string> words;
     std::size_t pos = 0;
     // npos means that no word is open; blank text therefore gives an empty list.
@@ -135,7 +237,8 @@
         if (word_start == std::string_view::npos)
             return;
         std::string_view word = text.substr(word_start, end - word_start);
-        // Measured in bytes: a word of 40 stays, one of 41 is replaced.
+        // Measured in visible bytes: a word of 40 stays, one of 41 is replaced. Colour codes do
+        // not make a word longer.
         words.emplace_back(word.size() > kMaxTokenBytes ? std::string_view("<REDACTED>") : word);
         word_start = std::string_view::npos;
     };
@@ -155,10 +258,15 @@
 
 std::string sanitize_stderr_line(std::string_view line)
 {
+    // Control codes go first, so that the path patterns see the characters that really stand next
+    // to a path.
+    std::string buffer;
+    const std::string_view visible = visible_text(line, buffer);
+
     // Paths go before the text is split, since a path with blanks would no longer be recognised as
     // one. "open C:\My Files\a.bin failed" becomes "open <PATH>", while "open /tmp/a.bin failed"
     // becomes "open <PATH> failed".
-    std::string scrubbed = unc_path_re().replace_all(line, "<PATH>");
+    std::string scrubbed = unc_path_re().replace_all(visible, "<PATH>");
     scrubbed = windows_path_re().replace_all(scrubbed, "<PATH>");
     scrubbed = absolute_path_re().replace_all(scrubbed, "<PATH>");
 
@@ -176,7 +284,8 @@
 
 bool is_relevant_llama_stderr_line(std::string_view line)
 {
-    std::string lower = utf8::to_lower(line);
+    std::string buffer;
+    std::string lower = utf8::to_lower(visible_text(line, buffer));
     for (auto keyword : kLlamaKeywords)
         if (contains(lower, keyword))
             return true;
@@ -185,7 +294,9 @@
 
 StderrCudaClass classify_whisper_stderr(std::string_view text)
 {
-    std::string lower = utf8::to_lower(text);
+    std::string buffer;
+    const std::string_view visible = visible_text(text, buffer);
+    std::string lower = utf8::to_lower(visible);
     const bool cuda_init = contains(lower, "ggml_cuda_init");
     // Failure words count only when ggml_cuda_init occurs, but they may stand on any line of the
     // text. They are tested first, so a failure outweighs a listed device.
@@ -194,14 +305,19 @@
             if (contains(lower, word))
                 return StderrCudaClass::CudaInitFailed;
     }
-    const bool device = cuda_device_re().is_match(text);
+    const bool device = cuda_device_re().is_match(visible);
     // With ggml_cuda_init present, a line such as "Device 0:" is enough. Without it, "found 1 CUDA
     // devices" must be there too; either one alone gives Other.
     if (cuda_init)
         return device ? StderrCudaClass::CudaDetected : StderrCudaClass::Other;
-    return device && cuda_found_re().is_match(text) ? StderrCudaClass::CudaDetected : StderrCudaClass::Other;
-}
-
-bool is_whisper_timestamp_line(std::string_view line) { return whisper_timestamp_re().is_match(line); }
+    return device && cuda_found_re().is_match(visible) ? StderrCudaClass::CudaDetected : StderrCudaClass::Other;
+}
+
+bool is_whisper_timestamp_line(std::string_view line)
+{
+    // The pattern is tied to the start of the line, where a colour code may stand.
+    std::string buffer;
+    return whisper_timestamp_re().is_match(visible_text(line, buffer));
+}
 
 } // namespace scribolant::sidecar_stderr
